The opaque page tests know one placement of the background: 240x130 pixels, past every edge of the screen. The gradient check has that position built in, so it cannot judge the picture anywhere else. A copy that is cut on the wrong side, or cut when it needs no cut, could go unnoticed. Please cover a background that lies wholly on the screen and one that hangs over each of the four corners. Both should be checked for an unblended copy, the right part of the page, and correct pixels on and around the background. Existing checks must stay as strict as they are.

The scene's background is a 60x40 gradient drawn 240x130 pixels, and the comment above the scene says it reaches past every edge of the screen. `BackgroundAt` builds that placement into its arithmetic: it adds 24 to x and divides by 4, and it adds 11 to y and multiplies by 40/130. As long as the gradient check works this way, a test cannot move the background and still ask whether a pixel is right.

That matters because the file's opening comment promises a cut to the screen "where it reaches past it". With overhang on all four sides, roughly equal left and right and equal top and bottom, some mistakes are hard to see. A cut that takes the left amount from the right side would give nearly the same source rectangle here. A renderer that always cuts, even when nothing hangs over, would also never be caught by this placement.

Two more placements close the gap. In the first, the background lies wholly on the screen, so the copy should use the entire page. In the second, its middle sits on a screen corner, so exactly two sides are cut and a quarter of the page is shown. I want all four corners, because each one pairs a different horizontal side with a different vertical side, and a swapped sign shows up in at least one of them.

I prefer moving the existing background over writing a second scene. The object already carries the right sprite, and its rect transform has a size and an anchored position that can be set directly. One canvas unit is a tenth of a pixel, so 1200x800 units give 120x80 pixels, which is a scale of exactly 2 in both directions. The quarters then fall on whole source pixels. I run one frame after moving it so that the layout step has its turn before drawing.

`BackgroundAt` should take the rectangle the background occupies, with the scene's own placement as the default. The general form is `(x - at.x) * 60 / at.w` for the column and `(y - at.y) * 40 / at.h` for the row. With the rectangle at (-24, -11) and 240x130, these reduce to the present expressions, so calls with three arguments get the same answer and the tolerance of one source pixel does not change.

Take screen pixel (10, 10). For the scene's placement, both the present and the general formula give column 8 and row 6, so the expected red is 32 and the expected green is 36. Now put the background's middle on the top left corner, so that it starts at (-60, -40). The right answer is column 35 and row 25, which means red 140 and green 150. The present formula would still expect 32 and 36 and would reject a correct frame.

The source rectangles follow from the same numbers. At the top left corner, 60 of 120 pixels are lost on the left and 40 of 80 at the top, so the copy should start near column 30 and row 20 and span about 30 by 20. At the bottom right corner it should start near 0 and 0 with the same span. I allow one source pixel, since the renderer probably has to round when it cuts. For the background inside the screen there is nothing to cut, so there I expect exactly 0, 0, 60, 40.

Recorded calls alone do not prove the picture, so the frame's pixels should be counted too. On the background they must match the gradient. Off it they must all have the one colour the camera clears to, which I read from the top middle of the screen, a spot that none of these placements covers. This catches a copy whose source is right but whose destination is shifted or too large.

Some pixels should be left out of that count. The small page with the white middle is still drawn in the centre of the screen, so its area is skipped with a pixel to spare. A one pixel band on either side of the background's own edges is skipped as well, because the canvas scale is a floating point value and an edge may round either way. Where the background runs off the screen, its edge lies outside the frame, so the pixels along the screen border are still checked.

The tests should pin down three things in each placement: the copy uses `SDL_BLENDMODE_NONE`, it reads the right part of the page, and no counted pixel is wrong. For the corners I also want the destination to stay within the screen. A trace with the offsets belongs in the corner loop, since a failure should say which corner it comes from. I leave tinted, mirrored and rotated backgrounds alone, because the promise at issue here is about placement, and the opening comment should mention the two new placements.

@@ -1,7 +1,8 @@
 // A page with no transparent pixel (a background alone on its page) is copied without blending
 // and, in the software renderer, cut to the screen where it reaches past it: the frame shows the
 // same picture as a blended copy would, a page with transparency is still blended, and a faded
-// background is blended again.
+// background is blended again. A page wholly on the screen is copied whole; one that hangs over
+// a corner is cut on those two sides alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kW = 192, kH = 108;  // one canvas unit is a tenth of a pixel
+constexpr SDL_Rect kBack{-24, -11, 240, 130};  // where the scene puts "Back", in pixels
 
 // "Back": a 60x40 opaque gradient (red 4 a column, green 6 a row) drawn 240x130 pixels, past
 // every edge of the screen. "Hole": an 8x8 page, transparent but for its white middle 4x4,
@@ -77,6 +79,15 @@
         R().RecordCalls(nullptr);
         return calls;
     }
+    // Makes the background 120x80 pixels, its middle (dx, dy) pixels right of and above the
+    // screen's; where it then lies.
+    static SDL_Rect MoveBack(int dx, int dy) {
+        rt::GameObject* back = rt::E().Find("Canvas")->Find("Back");
+        back->RectT().sizeDelta = {1200, 800};
+        back->SetAnchoredPosition({dx * 10.0f, dy * 10.0f});
+        Frames(1);
+        return {kW / 2 + dx - 60, kH / 2 - dy - 40, 120, 80};
+    }
     static std::vector<Uint32> Pixels() {
         std::vector<Uint32> p(kW * kH);
         SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), kW * 4);
@@ -91,11 +102,33 @@
             if (c.texture == t) return &c;
         return nullptr;
     }
-    // The background's pixel at screen (x, y) as the gradient gives it: within a source pixel.
-    static bool BackgroundAt(Uint32 px, int x, int y) {
-        const int col = (x + 24) / 4, row = (y + 11) * 40 / 130;  // 240x130 from (-24, -11)
+    // The pixel at screen (x, y) of a background lying at `at`, as the gradient gives it: within
+    // a source pixel.
+    static bool BackgroundAt(Uint32 px, int x, int y, const SDL_Rect& at = kBack) {
+        const int col = (x - at.x) * 60 / at.w, row = (y - at.y) * 40 / at.h;
         const int r = int(px >> 16 & 0xff), g = int(px >> 8 & 0xff);
         return std::abs(r - col * 4) <= 4 && std::abs(g - row * 6) <= 6;
+    }
+    // How many pixels are not the gradient's on a background lying at `at`, or not the camera's
+    // one colour off it; "Hole" and a pixel either side of the background's edges are left out.
+    static int WrongPixels(const SDL_Rect& at) {
+        const std::vector<Uint32> px = Pixels();
+        const SDL_Rect inner{at.x + 1, at.y + 1, at.w - 2, at.h - 2};
+        const SDL_Rect outer{at.x - 1, at.y - 1, at.w + 2, at.h + 2};
+        const SDL_Rect hole{75, 33, 42, 42};
+        const Uint32 bare = px[kW / 2];  // top middle: off the background wherever MoveBack puts it
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point p{x, y};
+                const Uint32 c = px[y * kW + x];
+                if (SDL_PointInRect(&p, &hole)) continue;
+                if (SDL_PointInRect(&p, &inner))
+                    wrong += !BackgroundAt(c, x, y, at);
+                else if (!SDL_PointInRect(&p, &outer))
+                    wrong += c != bare;
+            }
+        return wrong;
     }
     tst::TempAssets assets_;
 };
@@ -136,6 +169,38 @@
     EXPECT_TRUE(BackgroundAt(px[54 * kW + 79], 79, 54)) << "the background shows through the hole";
 }
 
+TEST_F(OpaquePages, AnOpaquePageWhollyOnTheScreenIsCopiedWhole) {
+    const SDL_Rect at = MoveBack(0, 0);
+    const std::vector<rt::DrawCall> calls = Draw();
+    const rt::DrawCall* back = CallFor(calls, "Op/Solid/back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->blend, SDL_BLENDMODE_NONE);
+    const SDL_Rect page{0, 0, 60, 40};
+    EXPECT_TRUE(SDL_RectEquals(&back->src, &page)) << "nothing to cut";
+    EXPECT_EQ(WrongPixels(at), 0);
+}
+
+TEST_F(OpaquePages, AnOpaquePagePastACornerIsCutOnThoseTwoSidesAlone) {
+    for (int dx : {-kW / 2, kW / 2})
+        for (int dy : {-kH / 2, kH / 2}) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            const SDL_Rect at = MoveBack(dx, dy);  // its middle on the corner: a quarter shows
+            const std::vector<rt::DrawCall> calls = Draw();
+            const rt::DrawCall* back = CallFor(calls, "Op/Solid/back");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->blend, SDL_BLENDMODE_NONE);
+            EXPECT_GE(back->dst.x, 0);
+            EXPECT_GE(back->dst.y, 0);
+            EXPECT_LE(back->dst.x + back->dst.w, kW);
+            EXPECT_LE(back->dst.y + back->dst.h, kH);
+            EXPECT_NEAR(back->src.x, dx < 0 ? 30 : 0, 1);
+            EXPECT_NEAR(back->src.y, dy > 0 ? 20 : 0, 1);
+            EXPECT_NEAR(back->src.w, 30, 1);
+            EXPECT_NEAR(back->src.h, 20, 1);
+            EXPECT_EQ(WrongPixels(at), 0);
+        }
+}
+
 TEST_F(OpaquePages, AFadedOpaquePageIsBlendedAgain) {
     Draw();
     auto* img = rt::E().Find("Canvas")->Find("Back")->GetComponent<rt::Image>();
